The trust tests identify the installed root only by its nickname in the `certutil` listing, so a wrong certificate stored under the right label passes. Check that the NSS database holds the state's own root after an install, after a second install, and after an install that follows a removal.

`trust export` also needs a test beside the other two commands. Before an install, after it and after a removal, it should print the same root and leave the recorded install state as it was. It should not create a store in a fresh home folder. Other programs rely on that root being the trusted one.

The install test proves less than it appears to. It computes `label` with `trustStoreLabel(ca->RootFingerprint())`, runs `certutil -L` on the database and searches the listing for that label. The listing gives nicknames, not certificate contents, so the check shows only that some entry carries the expected name. The label itself is built from the first 12 hex digits of the root's fingerprint. The installer chooses that string, so it says nothing about which certificate was imported under it.

A concrete mistake makes this clear. Suppose `trust install` passed the intermediate to the NSS import but still used the root's label. Under the present lines, `listed.output.find(label)` returns a position other than `npos` and the check passes, although the database holds the wrong certificate. With the new comparison, `certutil` returns the DER of the intermediate, its SHA-256 differs from `ca->RootFingerprint()`, and the test fails. In the correct case both sides are the same 64 lower-case hex digits.

The steps after the first install have gaps too. The second install is checked for its exit code and for an unchanged authority in the state folder, but nothing looks at the database before the removal. The test then ends once the label is gone and `NeedsInstall()` is true. Installing again after a removal is an ordinary thing for a user to do, and it is where a stale marker or a regenerated authority would show, yet this test does not cover it.

To read the stored certificate I ask `certutil` for the single entry by nickname with `-r`, which prints its binary DER encoding. `sha256Hex` from `common/crypto.hpp` then gives a value I can compare directly, because the authority's fingerprint is the SHA-256 of the DER in lower-case hex. The ASCII form from `-a` would also work, but it would mean taking the PEM block apart first, or comparing text whose line endings may differ from those of `RootPEM()`. Hashing the raw bytes avoids both.

I put this into two small helpers. `listStore` runs `certutil -L` on a database with optional further arguments, so the plain listing and the single-entry query share one command line. `storedFingerprint` builds on it and returns an empty string when `certutil` exits with an error, for example because no entry has that nickname. Without that check, an error message would be hashed and the failure would show a meaningless digest. An empty string next to the expected fingerprint tells the reader at once that the entry is missing. `runProgram` captures standard output and standard error together, but a successful `-r` query should write only the DER.

The existing label searches stay as they are. They still pin the nickname in the listing after an install and its absence after a removal, and their failure message prints the whole listing, which helps when something goes wrong. The fingerprint comparison is an additional check. After the second install I repeat only the fingerprint comparison, since a lookup by nickname already fails if the label has disappeared.

For the install after a removal, I load the authority again and expect its fingerprint to equal that of the `ca` loaded at the beginning. I also expect `NeedsInstall()` to be false again and the store to hold the same root under the same label. The present test already loads the authority after the removal, so the files are known to survive it. I check the exit code there but not the output line. The wording of the first install is already pinned, and the point of this step is the resulting state.

`trust export` needs a case of its own because its contract is about what it does not do. It creates the authority when there is none, as `trust install` does, so it could plausibly share code that goes on to touch a store or the install marker. In a fresh home folder, the test expects `NeedsInstall()` to be true after the export and `.pki` not to exist. If export recorded the root as installed, `NeedsInstall()` would return false, and whatever relies on that marker would probably skip an installation that is still needed.

The same test continues through the other two states. After an install, the store must hold the root that was exported earlier, which rules out an install that creates a second authority. A further export must print exactly the same PEM, leave `NeedsInstall()` false and leave the stored root in place. After a removal, export must print that PEM again while `NeedsInstall()` stays true. Comparing with the first output, rather than with `RootPEM()` each time, pins the property that other programs depend on: a root they received earlier remains the current one.

I leave some behaviour out because I would be guessing at it. The tests do not pin the trust flags NSS stores for the entry, the result of a removal when nothing was ever installed, or two state folders sharing one home. Each of these first needs a decision about the intended result. The new case sets `HOME` and `ZARN_STATE_DIR` to temporary folders of its own, as the install test does, so the developer's own database is not involved. The only new include is `common/crypto.hpp`, for `sha256Hex`.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "altls/authority/local_ca.hpp"
+#include "common/crypto.hpp"
 #include "common/files.hpp"
 #include "config/builtin.hpp"
 #include "support/process.hpp"
@@ -17,6 +18,20 @@
 test::ProgramResult bridgeTool(std::vector<std::string> args, std::vector<std::string> env) {
   args.insert(args.begin(), std::string(FENRA_BINARY_DIR) + "/src/fenra-bridge");
   return test::runProgram(args, test::ProcessOptions{std::move(env), "", ""});
+}
+
+// `certutil -L` on the NSS database, with further arguments when given.
+test::ProgramResult listStore(const std::string& db, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"certutil", "-L", "-d", "sql:" + db};
+  args.insert(args.end(), more.begin(), more.end());
+  return test::runProgram(args);
+}
+
+// The fingerprint of the certificate the database holds under the label; empty when certutil
+// finds none.
+std::string storedFingerprint(const std::string& db, const std::string& label) {
+  const auto der = listStore(db, {"-n", label, "-r"});
+  return der.exitCode == 0 ? sha256Hex(der.output) : std::string();
 }
 
 TEST(BridgeTrust, InstallsAndRemovesTheDevicesRoot) {
@@ -32,20 +47,32 @@
   ASSERT_TRUE(ca);
   EXPECT_FALSE(ca->NeedsInstall());
   const std::string label = authority::trustStoreLabel(ca->RootFingerprint());
-  auto listed = test::runProgram({"certutil", "-L", "-d", "sql:" + db});
+  auto listed = listStore(db);
   EXPECT_NE(listed.output.find(label), std::string::npos) << listed.output;
+  // The label names the state's root itself, not some other certificate.
+  EXPECT_EQ(storedFingerprint(db, label), ca->RootFingerprint());
 
   // A second run keeps the same authority.
   auto again = bridgeTool({"trust", "install"}, env);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(authority::LoadLocalCA(state.path())->RootFingerprint(), ca->RootFingerprint());
+  EXPECT_EQ(storedFingerprint(db, label), ca->RootFingerprint());
 
   auto removed = bridgeTool({"trust", "remove"}, env);
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_EQ(removed.output, "Chrome/Chromium (NSS): removed the root — done\n");
-  listed = test::runProgram({"certutil", "-L", "-d", "sql:" + db});
+  listed = listStore(db);
   EXPECT_EQ(listed.output.find(label), std::string::npos) << listed.output;
   EXPECT_TRUE(authority::LoadLocalCA(state.path())->NeedsInstall());
+
+  // The authority outlives the removal, so installing again brings the same root back.
+  auto back = bridgeTool({"trust", "install"}, env);
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  const auto reloaded = authority::LoadLocalCA(state.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->NeedsInstall());
+  EXPECT_EQ(reloaded->RootFingerprint(), ca->RootFingerprint());
+  EXPECT_EQ(storedFingerprint(db, label), ca->RootFingerprint());
 }
 
 // The root other programs are given is the state's own: made when there is none (as trust
@@ -76,6 +103,34 @@
   EXPECT_EQ(bridgeTool({"trust", "export"}, env).output, (*old)->RootPEM());
 }
 
+// Handing out the root is no installation: export prints the same root before an install, after
+// it and after a removal, and leaves the store and the state's record of it as they are.
+TEST(BridgeTrust, ExportLeavesTheStoreAlone) {
+  test::TempDir home, state;
+  const std::vector<std::string> env{"HOME=" + home.path(), "ZARN_STATE_DIR=" + state.path()};
+  const std::string db = home.path() + "/.pki/nssdb";
+
+  const auto first = bridgeTool({"trust", "export"}, env);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto ca = authority::LoadLocalCA(state.path());
+  ASSERT_TRUE(ca);
+  EXPECT_TRUE(ca->NeedsInstall());
+  EXPECT_FALSE(files::exists(home.path() + "/.pki"));
+
+  // The install takes the root that was exported, not a new one.
+  const std::string label = authority::trustStoreLabel(ca->RootFingerprint());
+  const auto installed = bridgeTool({"trust", "install"}, env);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(bridgeTool({"trust", "export"}, env).output, first.output);
+  EXPECT_FALSE(authority::LoadLocalCA(state.path())->NeedsInstall());
+  EXPECT_EQ(storedFingerprint(db, label), ca->RootFingerprint());
+
+  const auto removed = bridgeTool({"trust", "remove"}, env);
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(bridgeTool({"trust", "export"}, env).output, first.output);
+  EXPECT_TRUE(authority::LoadLocalCA(state.path())->NeedsInstall());
+}
+
 TEST(BridgeTrust, FailsWhenNoStoreTakesPart) {
   test::TempDir home, state;
   // A home where the NSS folder cannot be made: a file stands in its way.
